In a solo game nobody answers what the networker asks of the match server. Send hands such a request to DispatchMessage, which ignores it, so the player list, the object list, the server's go, the object id block and the all-players-in-state signal never arrive, and code that waits for them runs into its time-out.

Solo play should settle these requests inside Send, as the server would. A granted id block must not overlap the ids from GetNextObjectID, so it uses up ids of that sequence. Shutdown should withdraw these signals, so that a later game does not inherit them.

Send in cSoloNetworker checks IsInitialised, hands the bytes to DispatchMessage and answers 0. That is right for messages that a player addresses to other players, because the solo player is the only one who can receive them. It is not enough for messages addressed to the match server. The contract of DispatchMessage says that server requests are ignored, so such a request vanishes while Send still reports success.

The consequence shows up in the signals that cNetworker keeps. WaitForPlayerList, WaitForObjectList, WaitForServerGo and WaitForAllPlayersInState each wait for something that only a server message sets. In a solo game no such message is ever produced by the request itself, so the caller gets a success code from the request and then sits out its whole time-out. The cause is a missing role, not a fault in the dispatch: nobody plays the server.

Send is the right place for that role. The base builds its requests and passes them to the virtual Send, so one place sees them whichever public operation started them. The alternative is to override SendPlayerRequestState, RequestPlayers, GetWorldState and the rest one by one. That would need new declarations in the class, and it would still miss a request that somebody builds by hand and gives to Send.

I keep the existing dispatch of the message itself and only follow it with an answer when the message is a request. A helper in the unnamed namespace takes the bytes and returns the answer's bytes, or an empty vector when there is nothing to settle. Raw data, map names and other ordinary messages therefore take the same path as today, because an empty answer means that Send does nothing more.

The answers go through DispatchMessage rather than setting the signals directly. The base's handlers already know what a kGo or a kNetIDBlock means for its state, and I do not want a second copy of that knowledge here. It also keeps solo play honest, since the game sees the same effects as it does with a real server. Dispatching the answer instead of passing it to Send again means that an answer is never examined as a request, so there is no recursion.

The mapping follows the message records. kReqGo gets sMsgGo with kSoloHostId and the present server time, which agrees with what GetHostPlayerID answers. kReqPlayers gets sMsgLastPlayerSent, and kReqWorldDump gets sMsgLastObjectSent: there are no remote players or objects to list, so the end marker is the whole list. kRequestPlayerState gets sMsgAllPlayersInState with the same state, because once the local player is in a state, everybody is.

The two readiness messages need a little more care, because they carry a byte that is 0xFF for ready and 0 for not ready. Only the ready form should produce the end marker. If I answered the other form as well, a player who withdraws readiness would be told that the list is complete. So the helper reads the byte and stays silent when it is 0.

The id block is the case where a careless answer does harm. GetNextObjectID counts up from 10000 in mNextObject, and a block with a range of its own could hand out the same numbers again. I take the block from that same counter with one fetch_add, so it stays atomic and the ranges cannot overlap. The block has 100 ids, and a static_assert keeps that above kIdBlockLowWater, which is 20, since a block at or below that mark would make the base ask again almost at once.

Take a state request with state 4 on an initialised networker. Today the 16-byte message reaches DispatchMessage, is ignored, and Send returns 0 with no signal raised. With the answer in place, Send still returns 0, but a message of type kAllPlayersInState with state 4 is dispatched before it returns, so a wait for state 4 that follows should end at once.

For the id block, assume a fresh networker on which no object id has been taken. A kReqNetIDBlock today leaves the counter at 10000 and brings no block. Afterwards the answer carries 10000 as the first id and 10099 as the last, and the next GetNextObjectID gives 10100. A game that never asks for a block still sees 10000 and then 10001.

Malformed input should keep getting silence. Each request goes through ParseNetMessage before it is answered, and that function insists on the protocol version, on the type and on every field lying inside the bytes. A request that is cut short or carries another version therefore produces nothing, which is how the dispatch treats such messages too. A null pointer is viewed as an empty message, so looking for a request never reads through it.

Answering creates one new obligation. The signals are manual-reset events, so a list that nobody consumed would stay complete after the game is over. Shutdown therefore clears the five signals that the answers can set and puts mAllInState back to its starting value of 0. I do this before calling cNetworker::Shutdown, so that anything the base does to the signals while closing is not undone. An uninitialised networker still gets kNetErrNotInit and nothing is touched.

Threads look manageable. The load thread calls SendReadyForPlayerData, so the answer to it can be dispatched there and not on the main thread. The end marker probably only sets a signal, which is locked, and the sink has no callback for it. One thing still has to be checked in the base: its request functions must clear their signal before they send, not after, because the answer now arrives before Send returns.

A test should initialise the networker and send each request, then check the matching query: the two lists complete, the go signal set, and the state true for the requested value but not for another. It should also pin down that a not-ready message leaves its list incomplete, that ids taken after a block start behind it, and that a cut request changes nothing. Finally, after Shutdown and a second Init, none of the earlier answers should still be standing.

@@ -4,11 +4,17 @@
  * and passes on its own mOwner. Collisions, removals and scores go straight to Sink(), while Send
  * and SetAlarm take the message path through DispatchMessage and HandleSetAlarm. Init has to come
  * first for Work, Sync, Update, Collide, Send and Shutdown, which otherwise answer kNetErrNotInit.
+ * Send also stands in for the match server: requests for the go, an id block, the player and
+ * object lists and the common player state are answered before it returns, so the waits for them
+ * end at once. Shutdown withdraws those answers.
  */
 #include "Plugins/Network/LinkLocal/SoloNetworker.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "Include/PluginEntry.h"
 #include "Include/sPilotRecord.h"
@@ -19,6 +25,64 @@
 // {E6AA41C2-D861-11D1-A77A-00A0C973F43A}
 constexpr GUID kSoloPluginId = {
     0xE6AA41C2, 0xD861, 0x11D1, {0xA7, 0x7A, 0x00, 0xA0, 0xC9, 0x73, 0xF4, 0x3A}};
+
+// Ids granted by one answer to kReqNetIDBlock. A block no larger than the low-water mark would
+// make the base ask for the next one at once.
+constexpr uint32_t kSoloIdBlockIds = 100;
+static_assert(kSoloIdBlockIds > kIdBlockLowWater);
+
+// True for a whole message of type M in this protocol's version. A cut or foreign one gets no
+// answer.
+template <class M>
+bool IsRequest(std::span<const uint8_t> bytes) {
+    M request;
+    return ParseNetMessage(bytes, &request);
+}
+
+// What the match server would answer to the message, ready for DispatchMessage; empty when the
+// message asks for nothing that is settled here.
+std::vector<uint8_t> AnswerForServer(std::span<const uint8_t> bytes, uint32_t serverTime,
+                                     std::atomic<uint32_t>& nextObject) {
+    switch (NetMessageType(bytes)) {
+        case kReqGo:
+            if (!IsRequest<sMsgReqGo>(bytes)) break;
+            return BuildNetMessage(sMsgGo{kSoloHostId, serverTime});
+        case kReqNetIDBlock: {
+            if (!IsRequest<sMsgReqNetIDBlock>(bytes)) break;
+            // The block comes out of the counter that GetNextObjectID uses, so no id is given
+            // out by both.
+            const uint32_t first = nextObject.fetch_add(kSoloIdBlockIds);
+            return BuildNetMessage(sMsgNetIDBlock{first, first + kSoloIdBlockIds - 1});
+        }
+        // There are no remote players or objects to list, so the end marker is the whole list.
+        case kReqPlayers:
+            if (!IsRequest<sMsgReqPlayers>(bytes)) break;
+            return BuildNetMessage(sMsgLastPlayerSent{});
+        case kReqWorldDump:
+            if (!IsRequest<sMsgReqWorldDump>(bytes)) break;
+            return BuildNetMessage(sMsgLastObjectSent{});
+        // A player who is not ready (0) is sent no list.
+        case kPlayerReadyPlayers: {
+            sMsgPlayerReadyPlayers players;
+            if (!ParseNetMessage(bytes, &players) || players.ready == 0) break;
+            return BuildNetMessage(sMsgLastPlayerSent{});
+        }
+        case kPlayerReadyObjects: {
+            sMsgPlayerReadyObjects objects;
+            if (!ParseNetMessage(bytes, &objects) || objects.ready == 0) break;
+            return BuildNetMessage(sMsgLastObjectSent{});
+        }
+        case kRequestPlayerState: {
+            // With nobody else to wait for, the state asked for is everybody's state.
+            sMsgRequestPlayerState request;
+            if (!ParseNetMessage(bytes, &request)) break;
+            return BuildNetMessage(sMsgAllPlayersInState{request.state});
+        }
+        default:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 cSoloNetworkerFactory::cSoloNetworkerFactory(cISimHost* host) : cNetworkerFactory(host) {
@@ -73,7 +137,16 @@
 }
 
 int32_t cSoloNetworker::Shutdown() {
-    return IsInitialised() ? cNetworker::Shutdown() : kNetErrNotInit;
+    if (!IsInitialised()) return kNetErrNotInit;
+    // The answers Send gave belong to the game that ends here; a later Init starts without them.
+    // They go first, so that whatever the base does to the signals while closing stands.
+    mServerGo.Clear();
+    mIdBlock.Clear();
+    mPlayerList.Clear();
+    mObjectList.Clear();
+    mAllPlayersInState.Clear();
+    mAllInState.store(0);
+    return cNetworker::Shutdown();
 }
 
 int32_t cSoloNetworker::Sync() {
@@ -135,5 +208,11 @@
     // The receiver and the guaranteed flag play no part here: whoever a message is addressed to,
     // it goes to this networker's own dispatch.
     DispatchMessage(message, length);
-    return 0;
-}
+    // The dispatch ignores requests to the server, so their answers are made here and dispatched
+    // as if they had been received. A null message is looked at as an empty one.
+    const std::span<const uint8_t> bytes(message, message ? length : 0);
+    const std::vector<uint8_t> answer =
+        AnswerForServer(bytes, uint32_t(GetServerTime()), mNextObject);
+    if (!answer.empty()) DispatchMessage(answer.data(), uint32_t(answer.size()));
+    return 0;
+}
